Tidy the viewer tests. The play, sound and refusal tests repeat the same widget look-ups to read the status bar text and the time label and to click a button, which buries what they check.

The sound test also winds the test clock by hand and has to put it back itself. If its assertion on the number of wave outputs fails, the viewer closes with auto-advance still off and nothing moving the clock. The clock should go back to auto-advance however that test leaves its loop body. Keep every existing check and expected text.

Two things in these tests get in the way of reading them. One is repetition. The status bar text is fetched with viewer.statusBar()->currentMessage() in the play, sound and refusal tests, the time label is found by name and cast before each text comparison, and every button press spells out QTest::mouseClick with button() and Qt::LeftButton. The other is the clock handling in the sound test, which takes more lines than the playback it supports.

The clock handling is also the weak spot. The sound test turns auto-advance off, starts a std::jthread that advances the clock by 1 ms whenever two threads rest on it, and defines a stopTicker lambda that stops the thread, joins it and turns auto-advance back on. Nothing calls that lambda automatically. It runs at two places: in the branch for a failing wave output, and after the wait for played bytes.

Between the click and the second call stands ASSERT_EQ(device.waveCount(), 1u). A fatal gtest assertion returns from the test body, so a failure there skips stopTicker. The locals are then destroyed in reverse order: the jthread destructor requests a stop and joins, and after that the Viewer is destroyed. At that moment auto-advance is still off and no thread moves the clock any more.

Take a device count of 0 as the example. Under the present lines the assertion fails, the ticker ends, and the viewer closes on a frozen test clock. A stop request does end a sleep on that clock, so the close may still get through, but any paced wait without such a request would never finish. Whether the library has one during a close still has to be checked. With the new lines the same failure first runs the destructor of SteppedClock, which joins the ticker and calls setAutoAdvance(true), and only then closes the viewer.

So I tie the clock to a scope. SteppedClock takes the TestClock by reference, turns auto-advance off in its constructor and starts the same loop, with the same waitForSleepers(2, 20) and advance(1). Its stop() does what the lambda does, and its destructor calls stop(). The old comment on the close needing no pacing becomes a rule in the class comment: the object is declared after the viewer, so that it goes first.

stop() has to tolerate being called twice, because the normal path calls it explicitly and the destructor calls it again at the end of the loop body. Joining a thread that is already joined throws std::system_error, so stop() returns at once when ticker_ is not joinable. That also keeps the second call from touching the clock.

I keep the explicit stop() after the processUntil that waits for 320 * 10 bytes. A destructor alone would let the ticker run on while the test reads wavePlayed(0) and searches for it in the file's sound. The present test stops the ticker first and then asserts on enough, and I want exactly that order, including the tick count in the failure message being read after the ticker has ended.

In the branch for a failing wave output I drop the explicit call and let continue do the work, since continue leaves the loop body and destroys the object. This moves the return to auto-advance from just before the status check to just after it. The check should not notice: the status bar belongs to the GUI thread, which runs no event loop between the click and the comparison, so the text is still the one the click left there. The viewer still closes with auto-advance on.

A smaller repair would be to turn ASSERT_EQ on the wave count into an EXPECT_EQ, or to call stopTicker before it. The first would go on to ask for the bytes of device 0 when there may be none, and the second would end the stepped clock before any sound has been collected. Both leave the next fatal assertion with the same trap. A scope object covers every exit from the loop body at once, including those someone writes later.

I put the class next to kGrey in the anonymous namespace instead of making it a member of the fixture. Its lifetime has to nest inside that of one viewer, and the loop makes a new viewer for each of its two cases. A fixture member would outlive the viewer, which is the wrong order. The class holds a reference and a std::jthread and declares a destructor, so it can be neither copied nor moved, and the this captured by the thread stays valid.

For the repetition I add three static helpers beside button() and picture(): click(), statusText() and timeText(). They hold the same calls the tests make today, with the same object names and the same mouse button. statusText() and timeText() return a QString by value, so EXPECT_EQ still compares two QStrings and a failure still shows both texts. Where a check streams the status text itself, that stays as well.

The results of the checks do not move. At the end of grey.mpg, timeText(viewer) gives "3 / 3 s" where the findChild chain gives "3 / 3 s" now, and after the stop click it gives "0 / 3 s". For the missing file the refusal test still expects "Cannot open", the path, and "no such file", and a refused file still leaves "- / - s" in the time label. No expected string, bound or order of checks changes in the play and refusal tests.

I considered going further, for instance moving the construction of the A-law file into the fixture beside greyRecording(). That code serves one test only, and the sound bytes it collects are what the last check searches, so it reads better where it is. The same goes for a helper that opens a file and plays it: the tests differ in what they look at between opening and clicking, and hiding those steps would make them harder to follow.

No new test case is needed, because the existing ones exercise both ways through the loop body that a passing run takes: the explicit stop() followed by the destructor, and the destructor alone on continue. What should be pinned down is that both cases of the sound test still pass and close promptly. The early exit can be tried by hand by expecting a wrong wave count for a moment and watching the test fail without hanging. The comment on the two resting threads stays in the sound test, because only there is it clear that they are the play thread and the sound thread, or the click.

@@ -33,6 +33,35 @@
 namespace {
 
 constexpr std::uint8_t kGrey = 119;
+
+// Until it is stopped or goes out of scope, the test clock moves one
+// millisecond at a time, and only when two threads wait on it and neither is
+// due; after that its sleeps take no time again. Declare it after the viewer:
+// the viewer then closes on a clock that needs no pacing, also when an
+// assertion leaves the test early.
+class SteppedClock {
+public:
+    explicit SteppedClock(platform::clock::TestClock& clock) : clock_(clock) {
+        clock_.setAutoAdvance(false);
+        ticker_ = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                if (clock_.waitForSleepers(2, 20)) clock_.advance(1);
+            }
+        });
+    }
+    ~SteppedClock() { stop(); }
+
+    void stop() {
+        if (!ticker_.joinable()) return;
+        ticker_.request_stop();
+        ticker_.join();
+        clock_.setAutoAdvance(true);
+    }
+
+private:
+    platform::clock::TestClock& clock_;
+    std::jthread ticker_;
+};
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -61,6 +90,10 @@
     static platform::qt::WindowWidget* picture(Viewer& v) {
         return v.findChild<platform::qt::WindowWidget*>(QStringLiteral("picture"));
     }
+    static void click(Viewer& v, const char* name) { QTest::mouseClick(button(v, name), Qt::LeftButton); }
+    // What the status bar and the time label show.
+    static QString statusText(Viewer& v) { return v.statusBar()->currentMessage(); }
+    static QString timeText(Viewer& v) { return v.findChild<QLabel*>(QStringLiteral("time"))->text(); }
 
     platform::clock::TestClock clock_;
     fs::path dir_;
@@ -81,24 +114,23 @@
     const std::uint32_t grey = platform::display::yuvToRgb(kGrey, 128, 128);
     ASSERT_NE(fb->pixel(176, 144), grey);
 
-    QTest::mouseClick(button(viewer, "play"), Qt::LeftButton);
+    click(viewer, "play");
     ASSERT_TRUE(processUntil([&] { return fb->pixel(176, 144) == grey; }));
     EXPECT_EQ(fb->pixel(0, 0), grey);
     EXPECT_EQ(fb->pixel(351, 287), grey);
     // What the widget paints is the framebuffer.
     EXPECT_EQ(pic->grab().toImage().pixel(176, 144), grey | 0xFF000000u);
-    EXPECT_TRUE(viewer.statusBar()->currentMessage().startsWith(QStringLiteral("Playing grey.mpg")))
-        << viewer.statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(statusText(viewer).startsWith(QStringLiteral("Playing grey.mpg"))) << statusText(viewer).toStdString();
 
     // The whole file plays on the test clock; its end reaches the status bar.
-    ASSERT_TRUE(processUntil([&] { return viewer.statusBar()->currentMessage() == QStringLiteral("End of grey.mpg"); }))
-        << viewer.statusBar()->currentMessage().toStdString();
+    ASSERT_TRUE(processUntil([&] { return statusText(viewer) == QStringLiteral("End of grey.mpg"); }))
+        << statusText(viewer).toStdString();
     viewer.updateTime();
-    EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("time"))->text(), QStringLiteral("3 / 3 s"));
-
-    QTest::mouseClick(button(viewer, "stop"), Qt::LeftButton);
-    EXPECT_EQ(viewer.statusBar()->currentMessage(), QStringLiteral("Stopped"));
-    EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("time"))->text(), QStringLiteral("0 / 3 s"));
+    EXPECT_EQ(timeText(viewer), QStringLiteral("3 / 3 s"));
+
+    click(viewer, "stop");
+    EXPECT_EQ(statusText(viewer), QStringLiteral("Stopped"));
+    EXPECT_EQ(timeText(viewer), QStringLiteral("0 / 3 s"));
     EXPECT_EQ(R26_GetPlayedFrameNum(Viewer::kPort), 0u);
 }
 
@@ -124,35 +156,23 @@
         device.setWaveFails(deviceFails);
         Viewer viewer;
         ASSERT_TRUE(viewer.openFile(path));
-        // While playing, the clock moves one millisecond at a time and only
-        // when the play thread and the sound thread (or the click, in
-        // R26_Play) both wait on it and neither is due: the sound thread
-        // keeps pace with play however slowly either runs (a sanitizer
-        // build, a loaded machine), so the device is never behind by chance
-        // and passes over no block.
-        clock_.setAutoAdvance(false);
-        std::jthread ticker([this](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                if (clock_.waitForSleepers(2, 20)) clock_.advance(1);
-            }
-        });
-        auto stopTicker = [&] {
-            ticker.request_stop();
-            ticker.join();
-            clock_.setAutoAdvance(true);  // the close below needs no pacing
-        };
-        QTest::mouseClick(button(viewer, "play"), Qt::LeftButton);
+        // The two threads that wait on the clock are the play thread and the
+        // sound thread (or the click, in R26_Play): the sound thread keeps
+        // pace with play however slowly either runs (a sanitizer build, a
+        // loaded machine), so the device is never behind by chance and
+        // passes over no block.
+        SteppedClock stepped(clock_);
+        click(viewer, "play");
         if (deviceFails) {
-            stopTicker();
-            EXPECT_EQ(viewer.statusBar()->currentMessage(),
+            EXPECT_EQ(statusText(viewer),
                       QStringLiteral("Playing alaw.mpg without sound: the wave output cannot be opened"));
             continue;
         }
-        EXPECT_EQ(viewer.statusBar()->currentMessage(), QStringLiteral("Playing alaw.mpg with sound"));
+        EXPECT_EQ(statusText(viewer), QStringLiteral("Playing alaw.mpg with sound"));
         EXPECT_EQ(R26_GetVolume(Viewer::kPort), 0xFFFFu);
         ASSERT_EQ(device.waveCount(), 1u);
         const bool enough = processUntil([&] { return device.wavePlayed(0).size() >= 320 * 10; });
-        stopTicker();
+        stepped.stop();
         ASSERT_TRUE(enough) << device.wavePlayed(0).size() << " bytes played at tick " << clock_.tickCount();
         // Sound starts where play is when it is turned on: what the device
         // played is one unbroken run of the file's sound.
@@ -177,14 +197,13 @@
         viewer.show();
         const QString path = QString::fromStdString(c.path.string());
         EXPECT_FALSE(viewer.openFile(path));
-        EXPECT_EQ(viewer.statusBar()->currentMessage(),
-                  QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLatin1(c.reason)));
+        EXPECT_EQ(statusText(viewer), QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLatin1(c.reason)));
         EXPECT_FALSE(button(viewer, "play")->isEnabled());
         // Nothing is open, so nothing plays, whatever is called.
         viewer.play();
         viewer.step();
         viewer.stop();
-        EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("time"))->text(), QStringLiteral("- / - s"));
+        EXPECT_EQ(timeText(viewer), QStringLiteral("- / - s"));
     }
 }
 
